The tests for `IdSet` leave two kinds of change poorly covered. In the long random run, an id outside -50 to 5000 is never erased by value, and a clear happens only if a random draw falls right on one of a few steps, so a run can pass without a single clear. The test with chosen id mixes only inserts. Make the random run erase held ids from both sides of that range and clear for certain, and check the set right after each clear. The chosen mixes should also be emptied, refilled and cleared.

The random test applies the same changes to an `IdSet` and to a `std::set<int32_t>` and compares the results. Its value therefore depends on which changes really occur. Reading the branches in the loop, I find two changes that the test seems to cover but mostly does not: erasing an id far from the others, and clearing.

The first gap follows from how `id` is chosen. Only `k == 0` draws from `any`, and that draw is always an insert. The erases are draws 6 to 8, and they take their id from `near`, which spans -50 to 5000. An id such as 2000000 can go in but can never be erased by value. The comment above the draw even says that such an id leaves only through a clear.

That matters because `IdSet` stores its ids in two places: a bitmap for most of them, and a small ordered set for negative ids and for ids far beyond the rest. The near erases do reach small negatives, but an erase of a far positive id is never tried on an id that is held. A mistake in that path, for instance a size that is not reduced, could pass unnoticed.

The second gap is the clear. It needs `k == 9` and `step % 1000 == 999` together. There are 20000 steps, so 20 of them end in 999, and each has a one in ten chance of drawing a 9. The chance that none does is 0.9 to the power of 20, or about 12 percent. The seed 44 fixes the outcome for one standard library, but `std::uniform_int_distribution` may map the same generator output to different values in another. So whether `clear()` runs at all depends on luck, and the test says nothing when it does not run.

Even when a clear does happen, nothing compares the two containers at that moment. The next full comparison comes at a multiple of 2000. After a clear at step 999 that is 1001 steps later, when many new ids have gone in. The return values in between would reveal some leftovers, but a direct comparison of the emptied set is clearer and points to the right step.

For the erases I add one more draw, so `kind` runs from 0 to 10, and a 10 erases from the full int range. A plain draw from `any` would be useless there, because it would almost never equal an id that is held. Instead I use the draw as a starting point and take the first id that `expected` holds at or above it. For example, if `expected` holds 2000000 and nothing between 1000000 and it, a draw of 1000000 erases 2000000. Today no draw can produce that erase. I search the model and not the set under test, so a fault in the set cannot steer the test away from itself.

There is an edge case when nothing is held at or above the draw, which is certain at step 0 if the first draw is a 10. In that case `id` keeps the drawn value, and both erases must return false. That is still a valid check, so it needs no special branch, and the code never dereferences the end iterator.

The balance between inserts and erases also needs care. With one draw in eleven inserting from the full range and one erasing there, the number of far ids would hover near zero, and the comparisons would see very few of them. So draws 0 and 1 both insert from the full range and far ids keep accumulating between clears. The near ids keep their ratio of five inserts to three erases.

The clear moves from a draw to fixed steps, namely those where `step % 5500 == 5499`. In 20000 steps these are 5499, 10999 and 16499. I considered keeping the condition on steps ending in 999 and simply dropping the draw, but then the set would never grow for more than 1000 steps, and step 1999 would empty it just before the comparison at step 2000. With 5500 the comparison at 6000 still comes 501 changes after a clear, and the run ends 3500 steps after the last one.

I also want the test to notice if this coverage disappears again, for instance when someone adjusts the draws. Two counters record successful erases below `near.min()` and above `near.max()`, and both must be greater than zero at the end. About one step in eleven is such an erase, which is roughly 1800 in the whole run, so this does not depend on a lucky sequence. The clears need no counter, because their steps follow from the loop index alone.

The random run alone is not the best place to diagnose a failure, so the test with chosen mixes should cover the same changes. Today it inserts the ids of a case and calls `expectSame` once. I let it continue by erasing the ids in the order they came, with a comparison halfway and another when the set is empty. After that it inserts them all again, compares, clears and compares once more. Refilling matters because the set has already held these ids and may keep storage from that time.

Repeated ids in a mix need no special handling. Take a mix of 7, 7, -7, -7: the inserts return true, false, true, false, and the erases must return the same sequence. After two erases, which is half of the four, only -7 remains, and the comparison has to show exactly that. A mix with a single id has a half of zero, so it skips the halfway check and still gets the one for the empty set. An empty mix passes through the loops without doing anything and is simply compared again.

Each expectation comes from what the header promises: `insert` is true when the id was not held, `erase` is true when it was, and the walk is ascending. None of the new checks depends on where an id is stored. The existing comparisons every 2000 steps and at the end remain, although the random sequence behind them changes with the new draws. Finally, the comment on the draws and the description at the top have to change, because they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Compares a set of 32-bit ids with std::set, which serves as the model for its results. Inserts
  * and erases go to both containers and their return values must agree; expectSame then compares
- * the walk, size, membership and lower bounds. One test uses chosen id mixes around word edges,
- * negatives and far values, another a long seeded sequence of changes. The last checks equality
- * between two sets and against a tree.
+ * the walk, size, membership and lower bounds. One test fills, empties and clears sets of chosen
+ * id mixes around word edges, negatives and far values. Another runs a long seeded sequence of
+ * changes, which also erases ids from the full int range and clears at fixed steps. The last
+ * checks equality between two sets and against a tree.
  */
 #include "id_set.h"
 
@@ -79,7 +80,26 @@
         std::set<int32_t> expected;
         for (int32_t id : c.inserted)
             EXPECT_EQ(set.insert(id), expected.insert(id).second) << c.name << ": insert " << id;
-        expectSame(set, expected, probes, c.name);
+        const std::string name = c.name;
+        expectSame(set, expected, probes, name);
+
+        // The ids leave in the order they came, so negative and far ids are erased by value too.
+        // The second erase of a repeated id must return false.
+        std::size_t erased = 0;
+        for (int32_t id : c.inserted) {
+            EXPECT_EQ(set.erase(id), expected.erase(id) != 0) << name << ": erase " << id;
+            if (++erased == c.inserted.size() / 2)
+                expectSame(set, expected, probes, name + ", half erased");
+        }
+        expectSame(set, expected, probes, name + ", all erased");
+
+        // The emptied set takes the same ids again and then loses them all at once.
+        for (int32_t id : c.inserted)
+            EXPECT_EQ(set.insert(id), expected.insert(id).second) << name << ": insert again " << id;
+        expectSame(set, expected, probes, name + ", refilled");
+        set.clear();
+        expected.clear();
+        expectSame(set, expected, probes, name + ", cleared");
     }
 }
 
@@ -88,25 +108,46 @@
     // The fixed seed repeats the same steps on each run with a given standard library, so a
     // failing step number can be reproduced.
     std::mt19937 random(44);
-    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> kind(0, 10);
     std::uniform_int_distribution<int32_t> near(-50, 5000);
     std::uniform_int_distribution<int32_t> any(INT_MIN, INT_MAX);
     IdSet set;
     std::set<int32_t> expected;
     std::vector<int32_t> probes = {INT_MIN, -1, 0, 64, 4999, INT_MAX};
+    // How many held ids below and above the near range have been erased by value.
+    int erasedBelow = 0;
+    int erasedAbove = 0;
     for (int step = 0; step < 20000; ++step) {
-        // Draw 0 inserts from the full int range, 1 to 5 insert near ids and 6 to 8 erase near
-        // ids. A 9 clears both sides on steps ending in 999 and otherwise changes nothing, so an
-        // id outside -50 to 5000 leaves only through a clear.
+        // Draws 0 and 1 insert from the full int range, 2 to 6 insert near ids and 7 to 9 erase
+        // near ids. A 10 erases the first held id at or above a draw from the full range. Two
+        // draws insert from that range for each one that erases there, so far ids accumulate
+        // between clears.
         const int k = kind(random);
-        const int32_t id = k == 0 ? any(random) : near(random);
-        if (k < 6)
+        int32_t id = (k < 2 || k == 10) ? any(random) : near(random);
+        if (k == 10) {
+            // The draw itself would almost never be a held id. It is kept only when no id is held
+            // at or above it, and then both erases must return false.
+            const auto next = expected.lower_bound(id);
+            if (next != expected.end())
+                id = *next;
+        }
+        if (k < 7) {
             ASSERT_EQ(set.insert(id), expected.insert(id).second) << "insert " << id << " at step " << step;
-        else if (k < 9)
-            ASSERT_EQ(set.erase(id), expected.erase(id) != 0) << "erase " << id << " at step " << step;
-        else if (step % 1000 == 999) {
+        } else {
+            const bool held = expected.erase(id) != 0;
+            ASSERT_EQ(set.erase(id), held) << "erase " << id << " at step " << step;
+            if (held && id < near.min())
+                ++erasedBelow;
+            if (held && id > near.max())
+                ++erasedAbove;
+        }
+        // Clears fall on fixed steps and not on a draw, so they happen with any standard library.
+        // These steps are well before the next multiple of 2000, so the regular check there
+        // compares sets that have had time to fill again.
+        if (step % 5500 == 5499) {
             set.clear();
             expected.clear();
+            expectSame(set, expected, probes, "cleared at step " + std::to_string(step));
         }
         // Ids used along the way become probes, so later checks also ask about ids that have since
         // been erased or cleared.
@@ -116,6 +157,9 @@
             expectSame(set, expected, probes, "step " + std::to_string(step));
     }
     expectSame(set, expected, probes, "the end");
+    // The run is meant to erase ids on both sides of the near range, so it fails if it has not.
+    EXPECT_GT(erasedBelow, 0) << "no held id below " << near.min() << " was erased";
+    EXPECT_GT(erasedAbove, 0) << "no held id above " << near.max() << " was erased";
 }
 
 TEST(IdSet, EqualWhenHoldingTheSameIds)
